The null-modem cable used by the upload tests can hang the whole test program. When one end stops reading and its terminal fills up, the forwarding thread keeps retrying the same write forever. It then stops carrying traffic in the other direction, and destroying the cable never returns. A failed upload or simulator should show up as a failed test, not as a stuck run. We want an unread end to delay just the bytes sent to it, with none lost while the cable lives and with prompt teardown, and we want tests for this.

NullModem joins two PseudoTerminal masters with a single thread. Run polls both masters for input and hands each readable one to Pass, which reads up to 4096 bytes and writes them to the other master. The trouble is in how Pass writes. Its loop ends only when done reaches got, and every result of write that is not positive counts as zero progress and is tried again at once.

The masters are non-blocking, so a write to a terminal whose buffers are full returns -1 immediately instead of waiting. PseudoTerminal also holds its slave open, so the master sees no hangup when the program at that end goes away. The bytes then have no reader, and nothing tells the cable so. Once the buffers are full, the loop in Pass makes no progress and has no other way out.

Two things follow from that. Run tests stop_ only at the top of its own loop, so a thread caught in Pass never sees that it has been told to stop, and the join in the destructor waits forever. The comment above the destructor, which says the join takes at most about one poll timeout, is therefore wrong in exactly this case. The same thread also serves the opposite direction, so a full terminal at one end silences the replies coming from that end as well.

An example makes this concrete. Suppose Pass reads 4096 bytes from one master, the first write to the other takes 1000, and nobody reads at that end. Under the present lines done becomes 1000, each further write returns -1, done stays at 1000, and the loop spins at full speed. With the new lines, 3096 bytes stay in held for that direction, Step returns, and Run goes back to its loop, where it checks stop_ and serves the other direction.

The smallest repair would be to test stop_ inside the retry loop. That lets the destructor finish, but it still burns a processor while the loop spins, and it still blocks the opposite direction until somebody reads. Giving up on the first failed write is worse, because the cable would drop bytes whenever a reader is merely slow, and the test that compares the saved file with the sent one relies on every byte arriving. One thread per direction would separate the two, but each thread would still need a way to wait for room and to notice the stop.

So I keep the single thread and give each direction its own small state, a Way with a source, a destination and the bytes that are read but not yet written. An empty Way waits for POLLIN on its source. A Way that holds bytes waits for POLLOUT on its destination and reads nothing more until those bytes are gone. That bounds the memory at one read of 4096 bytes per direction, and the back pressure reaches the sender through its own terminal, much as it would on a real line with flow control.

Both entries given to poll may name the same descriptor, for instance when one direction waits for room at a master while the other waits for input from it. poll allows this and fills in revents for each entry separately. Run calls Step only when revents contains the event that was asked for, so input on a descriptor cannot trigger a write that is waiting for room.

Step tries to write straight after a read and does not go round through poll first, so in the ordinary case bytes move as promptly as they do now. A write that takes part of the data removes just that part from held, which keeps the order. A write that returns -1 leaves held untouched. If the wake-up for new room were ever late, the 20 ms timeout makes poll look again, so the worst result is a short delay.

The two Way objects become members, initialised from a_ and b_ and placed after them. Only the thread uses them once it runs, so they need no lock. thread_ is still the last member, which means ways_ is complete before Run starts, and the comment on the constructor has to name it along with the others. The comment on the destructor can stay as it is, because it is now true: the only wait in Run is the one in poll.

One difference in teardown is deliberate. Bytes still held when the cable is destroyed are discarded, whereas Pass would have insisted on delivering them. In the test with the named serial port this should not matter, because the received file is compared after the simulator has reported its frames and ended. Nobody is entitled to bytes from a cable that has been unplugged.

The tests need an end that can deliberately not read. OpenSerialDevice does not suit that well, since its Read waits without limit for the first byte and its calls need a shutdown event. A small CableEnd that opens the slave path non-blocking is simpler. Its Fill sends letters until the end has had no room for 200 ms, which is ten times the cable's poll timeout, and it returns what was taken. It also stops at 1 MiB, so a cable that swallowed bytes would fail a check and not keep the test busy forever.

The first test fills from one end while the other reads nothing, then sends "reply" the opposite way and expects it to arrive. Under the present lines the thread would be stuck in Pass and Take would come back empty after its two seconds. The test then reads the stalled end and compares everything with what was sent. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so a lost or swapped block of that size changes the text. I compare with EXPECT_TRUE and print the sizes, because printing both long strings would bury the message.

The second test fills the cable in the same way and then destroys it with the unread bytes still inside. It allows one second, far above the 20 ms that the loop may need, so a busy machine should not upset it. With the present lines this test would not fail but hang in the join, which is the very defect it guards against.

Neither test starts the kadr tool, so they pin the cable alone and expect nothing new of the program. They do depend on the terminals having a finite buffer, which is how pseudo-terminals behave, and the check against the fill limit states that assumption openly. The opened slaves use O_NOCTTY, so closing the masters under them in the second test cannot send the test process a hangup signal through a controlling terminal it acquired by accident.

@@ -3,19 +3,24 @@
  * over pseudo-terminals. A Simulator child reports its device on its first output line. An upload
  * is sent there, and the simulator prints how many frames it received and can save them for a
  * byte-by-byte comparison with the sent file. NullModem joins two pseudo-terminal masters so the
- * simulator can serve a named port at one slave while the upload uses the other. The remaining
+ * simulator can serve a named port at one slave while the upload uses the other. Two tests check
+ * that this cable neither hangs nor loses bytes when one end is left unread. The remaining
  * tests check each exit status: 1 for no reply or an unreadable set, 130 for a stop by signal, 3
  * for a port that cannot be opened, and 2 for bad usage.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "device/port_settings.h"
@@ -89,10 +94,11 @@
     EXPECT_EQ(testing::ReadBytes(dir.File("got.kdz")), testing::ReadBytes(file));
 }
 
-// Two pseudo-terminals whose masters are joined: a null-modem cable between their slaves.
+// Two pseudo-terminals whose masters are joined: a null-modem cable between their slaves. An end
+// that nobody reads holds up only the bytes on their way to it; the other direction goes on.
 class NullModem {
   public:
-    // thread_ is declared after a_, b_ and stop_, so all three exist before Run starts.
+    // thread_ is declared after a_, b_, ways_ and stop_, so all of them exist before Run starts.
     NullModem() : thread_([this] { Run(); }) {}
     // Run checks stop_ at least every 20 ms (its poll timeout), so the join waits at most about
     // that long.
@@ -106,33 +112,104 @@
   private:
     void Run() {
         while (!stop_) {
-            pollfd fds[2] = {{a_.MasterFd(), POLLIN, 0}, {b_.MasterFd(), POLLIN, 0}};
+            pollfd fds[2] = {ways_[0].Awaited(), ways_[1].Awaited()};
             // On a timeout or an error the loop goes back and checks stop_ again.
             if (poll(fds, 2, 20) <= 0) {
                 continue;
             }
-            Pass(fds[0], b_.MasterFd());
-            Pass(fds[1], a_.MasterFd());
-        }
-    }
-    // Each call reads once from a readable master and writes the whole read to the other master,
-    // retrying until every byte is written.
-    static void Pass(const pollfd& from, int to) {
-        if ((from.revents & POLLIN) == 0) {
-            return;
-        }
-        char buffer[4096];
-        const ssize_t got = read(from.fd, buffer, sizeof buffer);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
-            done += put > 0 ? put : 0;
-        }
-    }
+            for (int i = 0; i < 2; ++i) {
+                if ((fds[i].revents & fds[i].events) != 0) {
+                    ways_[i].Step();
+                }
+            }
+        }
+    }
+    // One direction of the cable, between two masters.
+    struct Way {
+        int from;
+        int to;
+        std::string held;  // read, but not yet taken by the far terminal
+
+        // Bytes in hand wait for room at the far terminal; nothing more is read before they go.
+        pollfd Awaited() const {
+            return held.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+        }
+        // Reads once if nothing is held, then writes once. Both masters are non-blocking, so
+        // this never waits; what a full terminal does not take stays held.
+        void Step() {
+            if (held.empty()) {
+                char buffer[4096];
+                const ssize_t got = read(from, buffer, sizeof buffer);
+                if (got <= 0) {
+                    return;
+                }
+                held.assign(buffer, static_cast<std::size_t>(got));
+            }
+            const ssize_t put = write(to, held.data(), held.size());
+            if (put > 0) {
+                held.erase(0, static_cast<std::size_t>(put));
+            }
+        }
+    };
 
     PseudoTerminal a_;
     PseudoTerminal b_;
+    Way ways_[2] = {{a_.MasterFd(), b_.MasterFd(), {}}, {b_.MasterFd(), a_.MasterFd(), {}}};
     std::atomic<bool> stop_{false};
     std::thread thread_;  // last: it ends before the terminals go
+};
+
+// An end of the cable in the test's own hands, which reads only when told to.
+class CableEnd {
+  public:
+    static constexpr std::size_t kFillLimit = 1 << 20;
+
+    explicit CableEnd(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~CableEnd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    CableEnd(const CableEnd&) = delete;
+    CableEnd& operator=(const CableEnd&) = delete;
+    int Fd() const { return fd_; }
+
+    // Sends letters until there has been no room for 200 ms (or the limit is reached) and
+    // returns what was taken.
+    std::string Fill() const {
+        std::string sent;
+        pollfd out{fd_, POLLOUT, 0};
+        while (sent.size() < kFillLimit && poll(&out, 1, 200) > 0) {
+            std::string next;
+            for (std::size_t i = 0; i < 1024; ++i) {
+                next += static_cast<char>('a' + (sent.size() + i) % 26);
+            }
+            const ssize_t put = write(fd_, next.data(), next.size());
+            if (put <= 0) {
+                break;
+            }
+            sent.append(next, 0, static_cast<std::size_t>(put));
+        }
+        return sent;
+    }
+    // Reads `count` bytes, or fewer when none come for two seconds.
+    std::string Take(std::size_t count) const {
+        std::string got;
+        pollfd in{fd_, POLLIN, 0};
+        while (got.size() < count && poll(&in, 1, 2000) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
 };
 
 // The simulator on a named serial port, as on Windows with a null-modem pair.
@@ -159,6 +236,37 @@
     // `--port` and `--link` together are a usage error.
     const ProcessResult both = Kadr({"simulate", "--port", cable.EndA(), "--link", "x"});
     EXPECT_EQ(both.exitCode, 2) << both.err;
+}
+
+// While b reads nothing, its replies still reach a, and every byte for b is there once it reads.
+TEST(KadrUpload, AnUnreadCableEndDelaysOnlyItsOwnBytes) {
+    NullModem cable;
+    CableEnd a(cable.EndA());
+    CableEnd b(cable.EndB());
+    ASSERT_GE(a.Fd(), 0);
+    ASSERT_GE(b.Fd(), 0);
+
+    const std::string sent = a.Fill();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), CableEnd::kFillLimit) << "an unread end must stop the sender";
+
+    ASSERT_EQ(write(b.Fd(), "reply", 5), 5);
+    EXPECT_EQ(a.Take(5), "reply");
+
+    const std::string got = b.Take(sent.size());
+    EXPECT_TRUE(got == sent) << "sent " << sent.size() << " bytes, got " << got.size();
+}
+
+// A program that died at one end must not keep the test from ending.
+TEST(KadrUpload, ACableFullOfUnreadBytesCanBeRemoved) {
+    auto cable = std::make_unique<NullModem>();
+    CableEnd a(cable->EndA());
+    ASSERT_GE(a.Fd(), 0);
+    ASSERT_FALSE(a.Fill().empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    cable.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // `--link` makes the simulator create a symlink to its device. The saved settings name Com2 at
